The manual lookup tests leave the search order half checked. They never put a less wanted manual in an earlier folder than a more wanted one, so a lookup that went folder by folder would pass, and a user could get a manual in the wrong language. We want tests that pin the full order for German, English and Russian, show that language counts before folder, and show that folder order decides between manuals of the same name. A test manual that cannot be created should also fail as a setup problem, not as a wrong lookup result.

The present lookup test builds two temporary folders, exe and doc, and adds empty manuals step by step while it asks FindManual for a path. Quorvane.pdf and QuorvaneENU.pdf both go into doc, which is the second folder, and QuorvaneDEU.pdf goes into exe, which is the first. The checks show a sensible fallback between languages, but the way the files are spread over the folders leaves one important question open.

That question is which loop is the outer one. The header of the lookup says that the language's own manual is tried first, then the English one, then the program's own, each in every folder. So the language should decide before the folder does. A search that took exe first, tried all names there, and only then moved on to doc would be wrong, yet it would satisfy every present check, because the only file ever placed in exe is also the one that German wants most.

The final state of the present test shows this. Exe holds QuorvaneDEU.pdf, and doc holds Quorvane.pdf and QuorvaneENU.pdf. For kGerman, both search orders reach the German file in exe first. For 0x040C, exe holds nothing suitable under either order, so both end at QuorvaneENU.pdf in doc. Neither result tells the two orders apart.

The arrangement that does tell them apart is the opposite one, with the less wanted file in the earlier folder. I put QuorvaneENU.pdf in doc and Quorvane.pdf in exe, and ask for kGerman. A folder-first search answers with Quorvane.pdf in exe, while the documented order gives QuorvaneENU.pdf in doc. The new test expects the latter, and expects the same for kEnglishUS. It then adds QuorvaneDEU.pdf to doc and expects German to move to it, although exe is still searched first for any given name.

The folder order itself also needs a check, because no file name appears in both folders today. Once QuorvaneDEU.pdf exists in doc and in exe, the lookup should return the exe copy when exe comes first in the list. Passing the same two folders in reverse should return the doc copy. The reversed call matters because it shows that the result follows the list it is given and not some property of the folders.

Russian deserves its own steps, since its own manual is the one without an abbreviation in its name. With only QuorvaneENU.pdf present, kRussian should fall back to English, a case the present test skips because Quorvane.pdf is already there when Russian is first asked for. When Quorvane.pdf then appears in exe, Russian should switch to it, while German and English stay with the English manual.

FindManual alone shows only the first hit, so I also want to compare the complete list from ManualCandidates. A data-driven test fits well here: each row gives a language and its file names, most wanted first, and the body expands every name into the exe path followed by the doc path. For German that makes six paths, from QuorvaneDEU.pdf in exe to Quorvane.pdf in doc. For English and Russian it makes four. No files have to be created, because the candidates are the places to look, whether or not anything is there.

One detail of that list is not settled by its description. For English, the language's own manual and the English fallback are the same file, and for Russian the own manual and the program's own coincide. The list may therefore contain a path twice or may already leave the repeat out. A repeat cannot change which existing file is found first, so I call removeDuplicates on the result before comparing. It keeps the first occurrence, so the order that matters is still checked, and the test does not demand a choice that makes no difference to the user.

The setup has a smaller weakness. Each manual is created by calling open on a temporary QFile, and the returned bool is ignored. If Quorvane.pdf could not be created in doc, FindManual would return an empty string and the next QCOMPARE would blame the search. I move the creation into a small helper that returns the result of open, and wrap each call in QVERIFY. The file is still empty and still closed when the temporary object is destroyed, so what FindManual meets is the same as before.

I considered rearranging the existing step-by-step test instead of adding a separate one. Its steps build on each other, however, and moving its files would lose the arrangements it already covers, including the German manual in the first folder beating the English one in the second. A separate test with its own folders keeps all those checks and makes the reversed arrangement easy to read. The only other thing to bring in line is the comment at the top, which stops at the English fallback and should also mention the program's own manual and the priority of language over folder.

@@ -1,6 +1,7 @@
 // The built manuals: each is a PDF with pages whose text names every page
 // of the program in its language; the manual of the language in use is
-// found, else the English one.
+// found, else the English one, else the program's own; the language counts
+// before the folder.
 #include "core/text/StringTable.h"
 #include "ui/app/Manual.h"
 
@@ -24,6 +25,13 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Opening for writing creates an empty file, which is closed when the temporary QFile ends with the
+// statement. False when that fails, so that a broken setup is not taken for a wrong search.
+bool createEmpty(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -67,6 +75,29 @@
         }
     }
 
+    // Each row names a language and the manuals tried for it, the most wanted first.
+    void candidatesGoByLanguageThenFolder_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("de") << int(kGerman) << QStringList{"QuorvaneDEU.pdf", "QuorvaneENU.pdf", "Quorvane.pdf"};
+        QTest::newRow("en") << int(kEnglishUS) << QStringList{"QuorvaneENU.pdf", "Quorvane.pdf"};
+        QTest::newRow("ru") << int(kRussian) << QStringList{"Quorvane.pdf", "QuorvaneENU.pdf"};
+    }
+    void candidatesGoByLanguageThenFolder()
+    {
+        QFETCH(int, language);
+        QFETCH(QStringList, files);
+        QTemporaryDir exe, doc;
+        QStringList expected;
+        for (const QString& file : files)
+            expected << exe.filePath(file) << doc.filePath(file);
+        QStringList candidates = ManualCandidates(LanguageId(language), {exe.path(), doc.path()});
+        // A language's own manual may also be one of the fallbacks; only its first place counts.
+        candidates.removeDuplicates();
+        QCOMPARE(candidates, expected);
+    }
+
     // Only whether the files exist matters, so empty files are enough to steer FindManual.
     void languageInUseFirstThenEnglishThenOwn()
     {
@@ -74,22 +105,41 @@
         const QStringList folders{exe.path(), doc.path()};
         // With no manual in either folder the result is an empty string.
         QCOMPARE(FindManual(kGerman, folders), QString());
-        // Opening for writing creates an empty file, which is closed when the temporary QFile ends
-        // with the statement.
-        QFile(doc.filePath("Quorvane.pdf")).open(QIODevice::WriteOnly);
+        QVERIFY(createEmpty(doc.filePath("Quorvane.pdf")));
         // With only the built-in manual present, German falls back to it.
         QCOMPARE(FindManual(kGerman, folders), doc.filePath("Quorvane.pdf"));
-        QFile(doc.filePath("QuorvaneENU.pdf")).open(QIODevice::WriteOnly);
+        QVERIFY(createEmpty(doc.filePath("QuorvaneENU.pdf")));
         // Once an English manual exists, German prefers it, while Russian still gets the built-in
         // one.
         QCOMPARE(FindManual(kGerman, folders), doc.filePath("QuorvaneENU.pdf"));
         QCOMPARE(FindManual(kRussian, folders), doc.filePath("Quorvane.pdf"));
-        QFile(exe.filePath("QuorvaneDEU.pdf")).open(QIODevice::WriteOnly);
+        QVERIFY(createEmpty(exe.filePath("QuorvaneDEU.pdf")));
         // A German manual in the first folder wins over the English one in the second.
         QCOMPARE(FindManual(kGerman, folders), exe.filePath("QuorvaneDEU.pdf"));
         // A language without a manual of its own gets the English one.
         QCOMPARE(FindManual(0x040C, folders), doc.filePath("QuorvaneENU.pdf"));
     }
+
+    // Here the less wanted manual lies in the earlier folder, which a search folder by folder
+    // would get wrong.
+    void languageCountsBeforeFolder()
+    {
+        QTemporaryDir exe, doc;
+        const QStringList folders{exe.path(), doc.path()};
+        QVERIFY(createEmpty(doc.filePath("QuorvaneENU.pdf")));
+        // Without the built-in manual even Russian gets the English one.
+        QCOMPARE(FindManual(kRussian, folders), doc.filePath("QuorvaneENU.pdf"));
+        QVERIFY(createEmpty(exe.filePath("Quorvane.pdf")));
+        QCOMPARE(FindManual(kRussian, folders), exe.filePath("Quorvane.pdf"));
+        QCOMPARE(FindManual(kEnglishUS, folders), doc.filePath("QuorvaneENU.pdf"));
+        QCOMPARE(FindManual(kGerman, folders), doc.filePath("QuorvaneENU.pdf"));
+        QVERIFY(createEmpty(doc.filePath("QuorvaneDEU.pdf")));
+        QCOMPARE(FindManual(kGerman, folders), doc.filePath("QuorvaneDEU.pdf"));
+        // Between manuals of the same name the order of the folders decides.
+        QVERIFY(createEmpty(exe.filePath("QuorvaneDEU.pdf")));
+        QCOMPARE(FindManual(kGerman, folders), exe.filePath("QuorvaneDEU.pdf"));
+        QCOMPARE(FindManual(kGerman, {doc.path(), exe.path()}), doc.filePath("QuorvaneDEU.pdf"));
+    }
 };
 
 QTEST_MAIN(ManualTest)
